base64() spells out the same encoding twice: once for full groups of three bytes, and again for the one or two bytes left at the end. The shifts and alphabet lookups in the two versions have to be kept in agreement by hand. Please have the encoding of a group stated in a single place, with the output unchanged for every input, including its padding.

Today base64() has two parts that do the same work. The for loop runs while i + 3 <= data.size(), packs three bytes into v and looks up four 6-bit indices in BASE64_ALPHABET. The block under rest > 0 then packs the one or two remaining bytes into another v, with the same positions for the bytes and the same shifts by 18, 12 and 6. The only real difference is that absent bytes count as zero and that '=' stands where no data bits remain. A slip in one of the shifts could therefore affect only some input lengths, which makes it easy to miss.

The short group is really the general case, and a full group is the one where nothing is absent. I want a function in the anonymous namespace that takes a group of one to three bytes and appends its four characters. It packs the bytes with zero in place of any missing one, then writes a character for each index up to and including group.size() and '=' for the rest. This works because n bytes always fill n + 1 characters: one byte needs two, two bytes need three, and three bytes need four. base64() then only steps through data by three and passes data.substr(i, 3), which std::string_view shortens by itself at the end.

I could instead share only the lookup of one 6-bit index, but the packing and the split between loop and remainder would stay duplicated. Folding the short group into the loop body of base64() would also work, yet it would mix walking the input with encoding a group. The separate function keeps the two apart, and the comments about sign extension and padding move to the code they describe. The added cost is a bounds check per byte and per character, which should not matter for text as short as a share link.

Take "Ma" as an example. At present the loop does not run, rest is 2, and the tail writes three looked-up characters and one '=', giving "TWE=". In the new form the group has size 2, the third byte counts as zero, positions 0 to 2 are looked up and position 3 is '=', so the result is again "TWE=". For "M" both forms give "TQ==", and for "Man" both give "TWFu" without padding. Empty data gives an empty string either way, since the new loop never starts.

The cast to unsigned char has to stay, because a plain char from 0x80 up may be negative and would overwrite the neighbouring bits. The bytes FB FF cover this and give "+/8=" in both forms. A test should pin down lengths 0 to 4 and one input with high bytes. The signature of base64() stays as it is, which matters because the planning code in mix.cpp calls it too. The reserve call also stays correct, since every started group still produces four characters.

@@ -19,6 +19,21 @@
 
 // The position of a character is the 6-bit value it stands for, so the order must not change.
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero bits,
+// and characters without any data bits are shown as padding: "Man" gives "TWFu", "Ma" gives "TWE="
+// and "M" gives "TQ==".
+void append_base64_group(std::string& out, std::string_view group) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The cast keeps bytes from 0x80 up from being sign-extended over the bits of their neighbours.
+    bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+  }
+  // n bytes reach into n + 1 characters.
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? BASE64_ALPHABET[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+}
 
 // Leaves only the unreserved URL characters as they are and works byte by byte, so UTF-8 names
 // come out as one escape per byte: "é" becomes "%C3%A9" and "/" becomes "%2F".
@@ -207,29 +222,9 @@
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    // The casts keep bytes from 0x80 up from being sign-extended and overwriting the bits of their
-    // neighbours. Three bytes make 24 bits, read as four 6-bit indices: "Man" becomes "TWFu".
-    const unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                       static_cast<unsigned char>(data[i + 2]);
-    out += BASE64_ALPHABET[(v >> 18) & 63];
-    out += BASE64_ALPHABET[(v >> 12) & 63];
-    out += BASE64_ALPHABET[(v >> 6) & 63];
-    out += BASE64_ALPHABET[v & 63];
-  }
-  // At most two bytes are left over; the missing ones count as zero bits and are shown as padding.
-  // "M" gives "TQ==" and "Ma" gives "TWE=".
-  const std::size_t rest = data.size() - i;
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    if (rest == 2) {
-      v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    }
-    out += BASE64_ALPHABET[(v >> 18) & 63];
-    out += BASE64_ALPHABET[(v >> 12) & 63];
-    out += rest == 2 ? BASE64_ALPHABET[(v >> 6) & 63] : '=';
-    out += '=';
+  // substr() cuts the last group short when fewer than three bytes are left.
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    append_base64_group(out, data.substr(i, 3));
   }
   return out;
 }
